The block-size round-trip test says memo pointers are ten digits, right-aligned, but its check on a filled memo passes for a number pushed to the left, for trailing junk, or for a field that is entirely blank. It also looks at only one text memo. Filled text, binary and picture memos should fail the test when their stored pointer is malformed, since other programs read those bytes.

The comment in the test promises memo pointers of ten digits, right-aligned, and blank when the memo is empty. The blank half is checked exactly, by comparing record 7 with ten blanks. The other half rests on one comparison for record 1: the position of the first non-blank character must equal the position of the first digit. That only shows that nothing but blanks stands before the number. It says nothing about what follows the first digit, so right alignment is never tested.

Two inputs show the gap. With "8" followed by nine blanks, both searches return 0 and the present check passes, although the number is left-aligned. With ten blanks, both searches return `std::string::npos`, so the check passes again with no number at all. The value comparison in `expectRow` would probably catch the blank pointer, but it need not catch the misaligned one, because a lenient parser in our own reader could accept it. Under the new check, the left-aligned pointer fails because the search for a non-digit from position 0 stops at position 1, and the blank one fails because there is no first non-blank character. A proper pointer, nine blanks and then "8", gives position 9, has only digits up to the last byte, and goes on to the comparison of the number.

I put the check in a helper beside `expectRow`. It requires a non-blank character, then requires digits from there to the end of the ten bytes, and finally compares the parsed number with `memoBlock` for the same record and field. The first two conditions are fatal within the helper, because `std::stoull` must not be given text without digits. Comparing with `memoBlock` ties the raw bytes to the block the table actually uses. I prefer that to a fixed block number, since the loop covers several block sizes and the layout of the memo file is not what this test is about. I also don't demand a particular treatment of leading zeros, which the present check accepts as well.

The present check covers only NOTES in record 1, yet BLOB and PIC keep their pointers in the record in the same way. I go over the six sample rows and fields 7 to 9, skipping values whose text is empty, because every third sample row has no picture and the new helper is meant for filled memos. The blank check on NOTES in record 7 keeps its exact comparison. Reading the ten bytes moves into a small function that both checks share. It returns a copy, which matters because the pointer from `record()` is valid only until the next call on the table.

The failure text should name the record, the field and the raw pointer, since a bare position would be hard to interpret across three block-size settings and several fields. No table behaviour changes.

@@ -78,6 +78,27 @@
             << t.value(recno, int(i)).debugString() << " vs " << values[i].debugString();
 }
 
+// The ten bytes of a memo field as they stand in the record. They are copied, because the pointer
+// from record() lasts only until the next call on the table.
+std::string memoPointer(Table &t, uint32_t recno, int field)
+{
+    const uint8_t *rec = t.record(recno);
+    return std::string(reinterpret_cast<const char *>(rec + t.schema()[size_t(field)].offset), 10);
+}
+
+// For a memo that holds something: blanks, then digits up to the last byte, and the number is that
+// of the block the table reads.
+void expectMemoPointer(Table &t, uint32_t recno, int field)
+{
+    const std::string ptr = memoPointer(t, recno, field);
+    SCOPED_TRACE("record " + std::to_string(recno) + " field " + t.schema()[size_t(field)].name +
+                 " pointer '" + ptr + "'");
+    const size_t first = ptr.find_first_not_of(' ');
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_EQ(ptr.find_first_not_of("0123456789", first), std::string::npos);
+    EXPECT_EQ(std::stoull(ptr.substr(first)), t.memoBlock(t.record(recno), field));
+}
+
 // The script goes to the shell between single quotes and so must not contain one; Python strings
 // inside it need double quotes. Error output is merged into the result, so a missing module or a
 // traceback appears in the failed comparison.
@@ -130,14 +151,16 @@
             expectRow(*t, uint32_t(i + 1), sampleRow(i));
         expectRow(*t, 7, nullRow());
         // Memo pointers are ten digits, right-aligned, blank when empty (as other tools write).
-        const uint8_t *rec = t->record(7);
-        const FieldDesc &notes = t->schema()[7];
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(rec + notes.offset), 10), std::string(10, ' '));
-        rec = t->record(1);
-        std::string ptr(reinterpret_cast<const char *>(rec + notes.offset), 10);
-        // Only blanks may stand before the number: the first non-blank character must also be the
-        // first digit.
-        EXPECT_EQ(ptr.find_first_not_of(' '), ptr.find_first_of("0123456789"));
+        EXPECT_EQ(memoPointer(*t, 7, 7), std::string(10, ' '));
+        // Fields 7 to 9 are NOTES, BLOB and PIC. The rows without a picture have no number to
+        // check there.
+        for (int i = 0; i < 6; ++i) {
+            const auto row = sampleRow(i);
+            for (int f = 7; f < 10; ++f) {
+                if (!row[size_t(f)].text().empty())
+                    expectMemoPointer(*t, uint32_t(i + 1), f);
+            }
+        }
     }
 }
 
